When a check in the class box tests fails, the output gives too little to work from. A wrong notification count appears as two numbers, with no hint of which texts were notified. A wrong text or index says nothing of the rest of the box, its model or, in the planner tests, the planner's last class and run counts. A wrong row height in the open list does not say which row is off. Failed tests should report this context so that a failure on another machine can be understood from its log alone. Passing tests should print nothing new, and no check may be weakened.

`Fixture` wires the model's `onChange` to a lambda that does nothing but increment `notifications`. That integer is enough to decide whether a test passes, but it is a poor clue when one fails. If a test expects one notification and gets two, the output is an actual 2 against an expected 1. Whether the same text was announced twice or an intermediate text slipped in is lost, because the lambda discards the text at the only moment it is available.

The other checks have a similar limit. `QCOMPARE` prints the two values it compares and then returns from the test function, so later checks never run and their values never reach the log. Box text, selection, caret, current index and model text all bear on one another here: a wrong index means something different when the model text is right than when it is wrong too. For `PlannerFixture` the missing context is `LastClass` and the run counts, which the planner already offers through `Counts()`.

I want the report in one place per fixture rather than repeated at every check. Turning each comparison into `QVERIFY2` with a handmade message would touch almost every test and lose the formatting of actual and expected values that `QCOMPARE` gives for free. Each fixture is a local of its test, so its destructor runs right after a failed check returns, while its members are all still alive. `QTest::currentTestFailed()` tells the destructor whether to speak, so a passing test stays quiet. For tests with data rows I expect Qt to reset that state between rows; if it did not, the cost would be some extra output after an earlier failure, never a different verdict.

The text trail is a `QStringList` named `notifiedTexts`, filled in the same lambda that counts. It has to be declared before `window`: members are destroyed in reverse order, so the list then outlives the window and the box inside it, just as `notifications` does today. The counter stays, because tests compare against it directly. If an edit announces "Vampirin" twice where one notification is expected, the present output is only 2 against 1, while the report adds a list holding "Vampirin" two times. If the second entry were "Gladiator" instead, the cause would lie somewhere else entirely, and the log would now show that.

One edge case needs care. A test can delete the box itself, to check that a view leaves no subscriber behind, and a check that fails after that point would leave `box` dangling when the destructor runs. So the report looks the box up with `findChild` on `window`, which yields null once the child has gone, and says so instead of reading freed memory. The model text and the trail are printed first, since they remain valid either way. `PlannerFixture` creates its box in the constructor, and I know of no planner test that deletes it, so reading the pointer directly is enough there.

The row height check has a different weakness. It compares each height with 19 inside a loop over six rows, so if the row at index 3 measured 18, the output would be 18 against 19 with no row named. Collecting the six heights and comparing them with a list of six times 19 keeps exactly the same requirement, and Qt's list comparison names the first index that differs, here 3. A message built by hand inside the loop would also work, but it would repeat what the library already does.

I use `qInfo()` rather than `qWarning()`, because the report is context for a failure already recorded and should not trip a run that treats warnings as fatal. Streaming to it calls for `QDebug`, which I include explicitly instead of relying on another header to bring it in. Streamed strings are quoted, so an empty text appears as a pair of quotes rather than as a gap in the line.

No expected value changes, so tests that pass today should still pass. The report itself is best checked by temporarily breaking one expectation in a test of each fixture, and once more after the box has been deleted, to confirm that the destructor copes without it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -37,7 +38,10 @@
     {
         // The lambda captures this, so the fixture must stay where it was built; each test is a
         // local, never copied or moved.
-        model.onChange = [this] { ++notifications; };
+        model.onChange = [this] {
+            ++notifications;
+            notifiedTexts << QString::fromStdString(model.Text());
+        };
         // The box is a child of window, declared after model, so the window is destroyed first and
         // takes the box with it before the model it views goes.
         box = new ClassComboBox(model, &window);
@@ -54,11 +58,31 @@
         box->setFocus(Qt::OtherFocusReason);
     }
 
+    // After a failed check, reports the state around it: the check itself prints only the two
+    // values it compared.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "notified texts" << notifiedTexts;
+        qInfo() << "model text" << QString::fromStdString(model.Text());
+        // Looked up rather than read from box, since a test may have deleted it.
+        const auto *shown = window.findChild<ClassComboBox *>();
+        if (shown == nullptr) {
+            qInfo() << "the box is deleted";
+            return;
+        }
+        qInfo() << "box text" << shown->lineEdit()->text() << "selected" << shown->lineEdit()->selectedText()
+                << "caret" << shown->lineEdit()->cursorPosition() << "index" << shown->currentIndex();
+    }
+
     QString text() const { return box->lineEdit()->text(); }
     QString selected() const { return box->lineEdit()->selectedText(); }
 
     ClassBox model;
     int notifications = 0;
+    // The model's text at each notification, for the report of a failed check.
+    QStringList notifiedTexts;
     QWidget window;
     ClassComboBox *box = nullptr;
     QLineEdit *other = nullptr;
@@ -77,6 +101,20 @@
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
         box->setFocus();
+    }
+
+    // After a failed check, reports what the planner and the box hold.
+    ~PlannerFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Planner::RunCounts &counts = planner.Counts();
+        qInfo() << "last class" << QString::fromStdString(planner.LastClass) << "model text"
+                << QString::fromStdString(planner.CBCharwahl.Text());
+        qInfo() << "class changes" << counts.classChanges << "skill changes" << counts.skillChanges << "max depth"
+                << counts.maxDepth << "repeats stopped" << counts.repeatsStopped;
+        qInfo() << "box text" << box->lineEdit()->text() << "selected" << box->lineEdit()->selectedText() << "caret"
+                << box->lineEdit()->cursorPosition() << "index" << box->currentIndex();
     }
 
     Planner planner;
@@ -312,8 +350,11 @@
     f.box->showPopup();
     QAbstractItemView *view = f.box->view();
     QTRY_VERIFY(view->isVisible());
+    // Compared as a list, so that a failure names the row.
+    QList<int> heights;
     for (int row = 0; row < 6; ++row)
-        QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(), 19);
+        heights << view->visualRect(view->model()->index(row, 0)).height();
+    QCOMPARE(heights, QList<int>(6, 19));
     // All six rows fit: the last one lies inside the viewport, no scroll bar.
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(5, 0))));
     QVERIFY(!view->verticalScrollBar()->isVisible());
